On the debug routes, a handler that writes its answer into the Context itself and then returns neither a result nor an error loses that answer: the wrapper writes an envelope with a null result over it. The same handler behind the ordinary token wrapper answers correctly, so a debug route shows something that its real counterpart does not send. What the handler wrote, be it a body, a content type or a status, should reach the client on debug routes too. A handler that neither returns nor writes anything there should still get the null envelope.

Answer handles three situations after the error branch. A reply with a result becomes an ok envelope. A reply without one becomes an envelope around Result::Null() when the style has envelope_without_result set. Otherwise nothing is written, and the closing comment explains why: either the handler has answered by itself, or the engine sends an empty 200.

That comment names the case that the middle branch forgets. An empty Reply has two meanings: the handler had nothing to say, or it has already said it through the Context. The styles without envelope_without_result treat both alike and are right in both, because writing nothing leaves an earlier answer alone. The style with envelope_without_result also treats both alike, but it calls c.JSON(200, ...), so in the second case it writes over an answer that was already there.

Among the public wrappers, only ResultJWTTestWrapper sends a null result when there is none, and the router uses it for its debug GET, POST and DELETE operations. The operations behind ResultJWTWrapper write nothing in that case. Since both take the same handler type, the same function can be registered either way, and a debug route is useful only as long as it shows what the real route would send.

Take a handler that calls ResultSuc(c, "ok") and returns {{}, {}}. Behind ResultJWTWrapper the client receives the envelope whose result is "ok". Behind the debug wrapper, the present code finds no error and no result, sees the flag set and writes a second envelope, whose result is null. Context::Data probably replaces the body, so "ok" is lost; if it appended instead, the client would get two JSON objects in a row, which is no better. With the new condition, the body size after the handler differs from the size noted before it, the null envelope is skipped, and the client receives "ok".

A second example has no body at all. A handler calls c.AbortWithStatus(204) and returns an empty Reply. Today the debug route turns that into a 200 with a null envelope, because c.JSON sets the status as well. Afterwards the noted status, 200 on a fresh response, no longer equals 204, so the handler's status stands. This is why looking only at the body is not enough.

The wrapper therefore has to find out whether the handler wrote something. Context offers no flag for that, and this change stays within the wrappers, so I have to read it from the response. Asking only whether the response looks non-empty after the handler would be fragile: middleware runs earlier in the chain and may already have set a content type or a status, and then a silent handler would be mistaken for one that answered. Comparing the response before and after the handler avoids this, because whatever middleware did is the same on both sides.

I compare three things: the status, the Content-Type header and the body size. Data takes all three as arguments, so an ordinary answer shows up in at least one of them. A file answer is streamed separately and leaves the message body empty, so there the content type has to give it away; File takes one as an argument and presumably stores it in the response, which is worth confirming. The remaining blind spot is a file sent with status 200 and exactly the content type that middleware had already set. TakeFile would reveal the file, but it moves the file out of the Context, so I cannot use it just to look.

I leave other headers out on purpose. A handler that sets a cookie or a cache header and returns nothing has not answered yet, and the debug route should still send its null envelope in that case. Comparing the whole header would suppress the envelope there and change a result that is correct today.

The simplest alternative is to drop envelope_without_result altogether, so that the debug style writes nothing either. That would also preserve the handler's answer, but it would take the null envelope away from silent handlers, and the description of the wrappers promises it for the debug one. The flag keeps its purpose, and only its condition becomes narrower.

The state has to be noted in Wrap, after the session maker has succeeded and directly before the handler is called. At that point everything from middleware is in place and nothing from the handler is. It sits inside the existing try block, so an exception while copying the content type goes to ReportFault like any other. The price is one small copy for each request that reaches a handler, including requests in styles that do not use it; I accept that to keep a single path through Wrap, and the second reading happens only when the style asks for the null envelope.

The order of precedence in Answer does not move. A returned error still comes first and a returned result second, and both are still written even if the handler also wrote something itself; returning a value is an explicit statement, and the other styles already work that way. The comments on Style and at the top need to describe the narrower rule, since the present wording says that the null result goes out wherever the other styles write nothing.

Tests should pin down the debug wrapper with four handlers: one that returns nothing and writes nothing, which still gets the null result; one that answers through ResultSuc; one that only sets a status such as 204; and one that sends a file. A fifth case should have middleware set a content type before a silent handler and expect the null envelope, since that is what separates the comparison from a plain check for emptiness. Running the ResultSuc handler behind ResultJWTWrapper as well and comparing the two bodies would state the purpose of the change directly.

@@ -4,11 +4,17 @@
  * these steps goes to ReportFault. The public wrappers differ just in the Style and the session
  * maker they hand to Wrap. They capture the Service by reference, so it must outlive the routes
  * made from it.
+ *
+ * A handler may also write its answer into the Context itself and return an empty Reply. Wrap
+ * therefore notes the state of the response before the handler runs, and Answer compares it with
+ * the state afterwards before it fills in an envelope that the handler did not ask for.
  */
 #include "api/wrappers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "api/engine/fault.h"
 #include "api/jwt/claims.h"
@@ -29,8 +35,9 @@
 }
 
 // What varies once a session exists: `print_errors` prints a returned error,
-// `envelope_without_result` sends a null result where the other styles write nothing, and
-// `fault_desc` describes a thrown fault to the client.
+// `envelope_without_result` sends a null result when the handler has neither returned nor written
+// an answer (the other styles write nothing then), and `fault_desc` describes a thrown fault to
+// the client.
 struct Style {
   bool print_errors;
   bool envelope_without_result;
@@ -61,8 +68,32 @@
   c.JSON(200, NewFailResultWithData(style.fault_desc, std::move(value)));
 }
 
-// An error wins over a result: when a reply holds both, the result is dropped.
-void Answer(Context& c, const Style& style, const Reply& reply) {
+// The parts of the response that show whether a handler has answered by itself. The body alone
+// would not do: a bare status has none, and a file is streamed beside an empty one. Other headers
+// are left out, because a handler that only sets a cookie has not answered yet.
+struct AnswerState {
+  unsigned status;
+  std::string content_type;  // "" when the header is not set
+  std::size_t body_size;
+
+  friend bool operator==(const AnswerState&, const AnswerState&) = default;
+};
+
+AnswerState AnswerStateOf(const Context& c) {
+  const Response& response = c.response();
+  const auto content_type = response[http::field::content_type];
+  return AnswerState{
+      response.result_int(),
+      std::string(content_type.data(), content_type.size()),
+      response.body().size(),
+  };
+}
+
+// An error wins over a result: when a reply holds both, the result is dropped. Either of them wins
+// over what the handler wrote itself. `before` is the state of the response when the handler was
+// called; middleware may have set a status or a content type by then, so only a difference from
+// it counts as the handler's own answer.
+void Answer(Context& c, const Style& style, const AnswerState& before, const Reply& reply) {
   if (reply.error) {
     if (style.print_errors) comm::Println(reply.error.Text());
     if (const HTTPError* e = reply.error.http_error()) {
@@ -74,7 +105,11 @@
   }
   if (reply.result) {
     c.JSON(200, NewOkResult(reply.result));
-  } else if (style.envelope_without_result) {
+    return;
+  }
+  // An empty reply: the null envelope is only for a handler that was silent altogether, so that
+  // it never replaces an answer the handler wrote itself.
+  if (style.envelope_without_result && AnswerStateOf(c) == before) {
     c.JSON(200, NewOkResult(Result::Null()));
   }
   // Otherwise the handler has answered itself, or the engine sends an empty 200.
@@ -87,8 +122,11 @@
     try {
       std::optional<ApiSession> session = make_session(c);
       if (!session) return;
+      // Noted as late as possible: what middleware and the session maker did is in it, and
+      // nothing of the handler's is.
+      const AnswerState before = AnswerStateOf(c);
       const Reply reply = handler(c, *session);
-      Answer(c, style, reply);
+      Answer(c, style, before, reply);
     } catch (...) {
       ReportFault(c, style);
     }
